The difflib comparison test says it really reaches the popular-token rule, but its check only counts pairs whose second list has 200 words or more, whether or not any word in it is popular. The comment on the 200 boundary is also wrong: it says a word occurring three times is already dropped, while the rule still keeps it. Make the check count pairs the rule actually touches, correct the comment, and make sure the cases include words exactly at the limit and one past it. Otherwise, an off-by-one in the rule could go unexercised unnoticed.

The popular-token rule is the part of difflib that is easiest to get wrong by one, so this test ends with a check that the generator reaches it. That check is EXPECT_GT(popular_cases, 500), and popular_cases goes up whenever b.size() >= 200. The length is only half of the rule. IsPopular in analysis/matcher.h also requires count > len / 100 + 1, and nothing in the present count looks at how often a word occurs.

Two inputs show the gap. If b is 200 different words, no word is popular, yet the present line counts the pair. If b is 200 words and one of them occurs three times, the limit is 200 / 100 + 1 = 3, and 3 > 3 is false, so that word stays in the index; the present line counts this pair as well. A generator that produced only such lists would satisfy the check without the rule ever dropping a word.

The second example also contradicts the comment above the boundary lists. It says that a token occurring three times "starts being left out of the index" and gives the limit as 2 + 1. The limit is indeed 3, but the comparison is strict, so the first count that is dropped at length 200 is four. Anyone who tunes the generator by that comment aims one occurrence too low.

I want the check to look at words, and only at words that both lists contain. A popular word of b that a lacks matches nothing whether it is indexed or not, so such a pair says nothing about the rule. For each pair I sort a copy of b and look up every word of a with std::equal_range, which gives its count in b. IsPopular then classifies that count. The lists are generated with lengths up to several hundred words, so counting by a linear scan per word would mean a great many string comparisons over all the cases, while a sorted copy keeps the cost small.

Calling IsPopular from the test does not weaken the comparison with Python. The expected ratios still come from the oracle, and the helper only measures which cases were generated. If IsPopular itself were off by one, the coverage counts would follow the wrong limit, but the ratio comparison is what has to expose that, and it does so only if cases at the limit exist. Repeating the formula in the helper would give a second copy to keep in step with the first.

That is why I also want separate counts for the two sides of the edge. A word is the last one kept if it is not popular but would be with one more occurrence. It is the first one dropped if it is popular but would not be with one fewer. With 200 words in b, a shared word occurring three times sets last_kept and one occurring four times sets popular and first_dropped. The list of 200 different words sets none of them, since even a second occurrence stays under the limit.

The skewed random lists probably hit both edge counts often, but that depends on the distribution. I prefer to build some lists deliberately. For the lengths 199, 200, 299 and 300, b starts as distinct words, and "từ0" then overwrites len / 100 + 1 positions, or one more. Each position is drawn from its own stretch of the list, so two draws never land on the same place and the count is exact. The other list is an edited version of b with a rate of 0.6, which keeps some of the words and also inserts words from the skewed alphabet, where "từ0" is the most frequent one. The word is therefore almost certainly shared.

The lengths are chosen for where the rule changes. At 199 the rule is off, so three occurrences must still be indexed although 199 / 100 + 1 is 2. At 299 the limit is still 3, and at 300 it becomes 4. The difference can show in the ratio: if a is just "từ0" and b has 200 words with three copies of it, one match gives 2.0 * 1 / 201, about 0.00995, whereas dropping the word one occurrence too early could turn that into 0.

These pairs go at the end of MakePairs, after the existing loops have drawn their random numbers. The earlier cases and their numbers in failure messages therefore stay as they are. The new lists go through add like the others, so each is also compared with the sides swapped.

For the thresholds, the deliberate lists of length 200, 299 and 300 give 25 pairs each per side of the edge, so 75 for last_kept and 75 for first_dropped before any random list counts. Requiring more than 50 of each leaves room for a rare pair that loses the shared word. I keep 500 for popular_cases. The stricter count can only be lower on the existing cases, but the skewed alphabets repeat their first words far beyond the limit, so it probably stays well above 500; a run against python3 has to confirm that.

@@ -4,6 +4,7 @@
 // uses), and the corpus comparer's early-stopping test must agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -84,8 +85,8 @@
     bool skewed = g.Real() < 0.5;
     add(g.Random(g.Int(0, 120), alphabet, skewed), g.Random(g.Int(0, 120), alphabet, skewed));
   }
-  // Around the popular-token boundary of 200, where a token occurring
-  // three times (limit 2 + 1) starts being left out of the index.
+  // Around the popular-token boundary of 200, where a token occurring four
+  // times starts being left out of the index (three, 200/100 + 1, may stay).
   for (int n = 0; n < 400; ++n) {
     int alphabet = g.Int(8, 120);
     List b = g.Random(g.Int(190, 210), alphabet, true);
@@ -103,7 +104,47 @@
     List a = g.Random(g.Int(0, 800), alphabet, g.Real() < 0.7);
     add(a, g.Edited(a, g.Real() * 0.2, alphabet));
   }
+  // One word exactly as often as the popular-token rule allows, and once
+  // more, on both sides of the lengths where the rule sets in (200) and
+  // where its limit steps up (300). "từ0" is the word Edited adds most.
+  for (int len : {199, 200, 299, 300}) {
+    for (int count : {len / 100 + 1, len / 100 + 2}) {
+      const int gap = len / count;
+      for (int n = 0; n < 25; ++n) {
+        List b;
+        for (int i = 0; i < len; ++i) b.push_back("w" + std::to_string(i));
+        for (int k = 0; k < count; ++k) b[k * gap + g.Int(0, gap - 1)] = "từ0";
+        add(g.Edited(b, 0.6, len), b);
+      }
+    }
+  }
   return cases;
+}
+
+// What a pair exercises of the popular-token rule. Only words that both
+// lists have count: any other word matches nothing, indexed or not.
+struct RuleCover {
+  bool popular = false;        // a word of b is left out of the index
+  bool first_dropped = false;  // ... and one occurrence fewer would keep it
+  bool last_kept = false;      // a word is indexed, but one more would drop it
+};
+
+RuleCover CoverOf(const List& a, const List& b) {
+  List sorted = b;
+  std::sort(sorted.begin(), sorted.end());
+  RuleCover cover;
+  for (const auto& w : a) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), w);
+    if (first == last) continue;
+    const auto count = static_cast<size_t>(last - first);
+    if (internal::IsPopular(count, b.size())) {
+      cover.popular = true;
+      if (!internal::IsPopular(count - 1, b.size())) cover.first_dropped = true;
+    } else if (internal::IsPopular(count + 1, b.size())) {
+      cover.last_kept = true;
+    }
+  }
+  return cover;
 }
 
 std::string Show(const List& l) {
@@ -136,7 +177,7 @@
   const auto& want = (*answer)["ratios"];
   ASSERT_EQ(want.size(), cases.size());
 
-  int mismatches = 0, popular_cases = 0;
+  int mismatches = 0, popular_cases = 0, first_dropped_cases = 0, last_kept_cases = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
     const auto& [a, b] = cases[n];
     const double expect = std::strtod(want[n].get<std::string>().c_str(), nullptr);
@@ -148,7 +189,10 @@
     internal::Comparer cmp(corpus);
     const int m = cmp.Count(0, 1);
     const double via_corpus = a.empty() && b.empty() ? 1.0 : 2.0 * m / static_cast<double>(a.size() + b.size());
-    if (b.size() >= 200) ++popular_cases;
+    const RuleCover cover = CoverOf(a, b);
+    if (cover.popular) ++popular_cases;
+    if (cover.first_dropped) ++first_dropped_cases;
+    if (cover.last_kept) ++last_kept_cases;
 
     if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expect) ||
         std::bit_cast<uint64_t>(via_corpus) != std::bit_cast<uint64_t>(expect)) {
@@ -166,7 +210,10 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
-  EXPECT_GT(popular_cases, 500);  // the generator really reaches the popular-token rule
+  // The generator really reaches the popular-token rule, and both sides of its limit.
+  EXPECT_GT(popular_cases, 500);
+  EXPECT_GT(first_dropped_cases, 50);
+  EXPECT_GT(last_kept_cases, 50);
 }
 
 // Python's split() also breaks at U+001C..U+001F, which are no Unicode white
